The main window tests check a successful annotation save with one short ASCII text only. Nothing covers a text that uses the full annotation length, one with umlauts, or one that is emptied. It is also untested whether a refused text can be corrected and saved, whether a text kept across a menu can still be saved, and whether a second edit starts from the text saved before it. These are ordinary steps for a user, and a fault in them would lose typed text. Please cover these cases, checking both the window and the file, and keep every existing check.

The save test types "New note about this portfolio" over the default note, clicks `cmdfc`, and then looks at the button, the field colour and the text. After that it opens the file through a second `AppState` and compares the annotation with the typed text padded to `AnnotationLength`. That is a sound way to check a save, but it runs for a single input. That input is 29 ASCII characters long, so 51 of the 80 stored characters are padding and the limit is never approached.

Three other inputs matter because they could each fail separately. A text of exactly 80 characters has no padding at all, so an off-by-one in the field or in the header writer would cut its last character. A text with umlauts depends on the file's character encoding in both directions. An emptied field must replace the old note with blanks, and a save that treated empty input as "nothing typed" would silently keep the old text.

The neighbouring tests stop just before the step the user would take next. The test with the Omega character confirms the refusal and that the button still reads "Save", then ends. The test about window switches and menus confirms that "Half typed" stays in the box, then leaves with Escape. In both cases the user's real interest is that the text can still be saved, and neither test goes that far.

There is also no test that edits the annotation again after a save in one window. `setFileAnnotation` takes the annotation the person saw when starting to edit, and the person is asked when another program changed it since. If the window kept the text from opening time as that reference, a second save would raise a question about a change the user made personally. Escape in a second edit could likewise bring back the wrong text.

I considered copying the save test once per input. Each copy would repeat the second `AppState`, the padding and the three widget checks, and the additions to the other tests would need the same lines again. Two helpers in the `MainWindow` fixture class avoid that. `expectAnnotationAtRest` takes the expected text and checks the "Edit" caption, the white field and the text. `expectStoredAnnotation` reads the file through its own `AppState` and compares the padded annotation.

They stay two helpers because not every caller needs both. After Escape, only the widget state is the immediate question, and the test for leaving without a change already compares the whole file byte by byte, which is stricter than reading the annotation back. That test therefore uses only the first helper, in place of the same three expectations written out, and its comparisons of contents and modification time stay as they are.

The helpers belong in this class and not in `ShellFixture`, because they describe the annotation's captions and colours, as `startEditing` next to them does. `expectStoredAnnotation` can be static, since it must not touch the window's own state. That independence is the point of the check: reading `state.portfolio.fileAnnotation` would only show what the window holds in memory.

The save test then becomes a table, in the style the test for leaving the annotation already uses. The rows hold the typed text as a `QString`, because the full-length row is built from `AnnotationLength` and not written as a literal. It consists of 79 times "x" followed by a full stop, so a lost last character changes the text visibly. The original sentence stays as the first row, so what is checked today is still checked.

As an example, take the full-length row. Today the test only ever compares a 29-character text padded with 51 blanks, so a writer that dropped character 80 would still satisfy it, because that character is a blank anyway. With the new row, `leftJustified` adds nothing, and the expected value ends in the full stop. A dropped character would then show in the comparison of the stored text.

The emptied row is the opposite extreme. The file starts with "Old note", the field is set to an empty string, and the stored annotation must be 80 blanks while the field stays empty. "Rücklage für später" has 19 characters and is expected back with 61 blanks after it. I expect the file's code page to hold these umlauts, since the program has a German interface; the Omega test covers a character it cannot hold.

Each row makes `a.nvx` afresh, so the window has to be destroyed and the file closed at the end of the loop body. Otherwise a row would rewrite a file that the previous window still has open. Each row also expects that no message was shown, because a successful save should neither warn nor ask.

For the refused text I continue in the same test. After the message about the Omega, the field is set to "Growth fund" and the button is clicked again. The window must return to rest with that text, the file must hold it, and `dialogs.shown` must still have one entry, which proves that the second click raised no further message. For the menu case, a pass after the loop sends the popup focus loss, then clicks the button and checks the field and the file. Inside the loop, the state after each Escape is now checked as well, whereas today only the next `startEditing` would notice a wrong one.

The new test for consecutive edits saves "First note", starts again, types something else and presses Escape. The field must show "First note", not the "Old note" the portfolio was opened with. It then saves "Second note" and expects it in the file, with no dialog shown during the whole sequence. This pins down both the text Escape restores and the reference used to detect foreign changes.

I leave out a text longer than 80 characters, because whether the field limits the input or the save refuses it still has to be checked, and a guess would not be a fair expectation. The question shown after a change by another program deserves its own test for the same reason, once its wording is confirmed. No program code changes with this, and the cases describe behaviour the window should already have.

@@ -60,6 +60,26 @@
         EXPECT_TRUE(action("mnuDS")->isEnabled());
     }
 
+    // The annotation box out of edit mode, showing text.
+    void expectAnnotationAtRest(const QString& text)
+    {
+        EXPECT_EQ(button("cmdfc")->text(), QStringLiteral("Edit"));
+        EXPECT_EQ(fieldColour(edit("txtfc")), gui::White);
+        EXPECT_EQ(edit("txtfc")->text(), text);
+    }
+
+    // A separate AppState with its own dialogs reads the file again, so the check sees what is on
+    // disk and not the window's memory.
+    static void expectStoredAnnotation(const QString& file, const QString& text)
+    {
+        ScriptedDialogs d2;
+        AppState fresh(d2, usLocale());
+        fresh.portfolio.filePath = file;
+        valdatei(fresh, OpenMode::Open);
+        // The stored annotation is padded with blanks to AnnotationLength.
+        EXPECT_EQ(fresh.portfolio.fileAnnotation, text.leftJustified(AnnotationLength, QLatin1Char(' ')));
+    }
+
     // Starts editing the annotation as a click on "Edit" does.
     void startEditing()
     {
@@ -198,25 +218,32 @@
 
 TEST_F(MainWindow, SavingAChangedAnnotationRewritesTheHeader)
 {
-    const QString file = makePortfolio(QStringLiteral("a.nvx"));
-    openWindow(file);
-    startEditing();
-    edit("txtfc")->setText(QStringLiteral("New note about this portfolio"));
-    button("cmdfc")->click();
-
-    EXPECT_EQ(button("cmdfc")->text(), QStringLiteral("Edit"));
-    EXPECT_EQ(fieldColour(edit("txtfc")), gui::White);
-    EXPECT_EQ(edit("txtfc")->text(), QStringLiteral("New note about this portfolio"));
-
-    // A separate AppState with its own dialogs reads the file again, so the check sees what is on
-    // disk and not the window's memory.
-    ScriptedDialogs d2;
-    AppState fresh(d2, usLocale());
-    fresh.portfolio.filePath = file;
-    valdatei(fresh, OpenMode::Open);
-    // The stored annotation is padded with blanks to AnnotationLength.
-    EXPECT_EQ(fresh.portfolio.fileAnnotation,
-        QStringLiteral("New note about this portfolio").leftJustified(AnnotationLength, QLatin1Char(' ')));
+    // The full-length text ends in a character of its own, so a cut at the end would show. The
+    // emptied box must take the old note out of the file.
+    const struct {
+        const char* name;
+        QString typed;
+    } rows[] = {
+        {"plain text", QStringLiteral("New note about this portfolio")},
+        {"full length", QString(AnnotationLength - 1, QLatin1Char('x')) + QLatin1Char('.')},
+        {"umlauts", QString::fromUtf8("Rücklage für später")},
+        {"emptied", QString()},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString file = makePortfolio(QStringLiteral("a.nvx"));
+        openWindow(file);
+        startEditing();
+        edit("txtfc")->setText(r.typed);
+        button("cmdfc")->click();
+
+        expectAnnotationAtRest(r.typed);
+        expectStoredAnnotation(file, r.typed);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        // The file is released before the next row makes a.nvx again.
+        window.reset();
+        state.file.close();
+    }
 }
 
 TEST_F(MainWindow, LeavingTheAnnotationWithoutAChangeLeavesTheFileUntouched)
@@ -247,9 +274,7 @@
         edit("txtfc")->setText(QString::fromLatin1(r.typed));
         r.leave(*this);
 
-        EXPECT_EQ(button("cmdfc")->text(), QStringLiteral("Edit"));
-        EXPECT_EQ(fieldColour(edit("txtfc")), gui::White);
-        EXPECT_EQ(edit("txtfc")->text(), QStringLiteral("Old note"));
+        expectAnnotationAtRest(QStringLiteral("Old note"));
         EXPECT_EQ(contents(file), before);
         EXPECT_EQ(modified(file), past);
         // The window is closed and the file released before the next row makes a.nvx again.
@@ -274,7 +299,16 @@
         EXPECT_EQ(edit("txtfc")->text(), QStringLiteral("Half typed"));
         // ESC ends editing, so the next pass can start it again.
         key(edit("txtfc"), Qt::Key_Escape);
-    }
+        expectAnnotationAtRest(QStringLiteral("Old note"));
+    }
+    // The text kept while a menu was open can still be saved.
+    startEditing();
+    edit("txtfc")->setText(QStringLiteral("Typed before the menu"));
+    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(button("cmdfc"), &out);
+    button("cmdfc")->click();
+    expectAnnotationAtRest(QStringLiteral("Typed before the menu"));
+    expectStoredAnnotation(file, QStringLiteral("Typed before the menu"));
 }
 
 TEST_F(MainWindow, AnnotationCharacterOutsideTheFileCodePageIsRefused)
@@ -294,6 +328,37 @@
         QString::fromUtf8("The character '\xCE\xA9' cannot be stored in a portfolio file."));
     EXPECT_EQ(button("cmdfc")->text(), QStringLiteral("Save"));
     EXPECT_EQ(state.portfolio.fileAnnotation.trimmed(), QStringLiteral("Old note"));
+
+    // Without the character the same edit can be saved, and no second message appears.
+    edit("txtfc")->setText(QStringLiteral("Growth fund"));
+    button("cmdfc")->click();
+    expectAnnotationAtRest(QStringLiteral("Growth fund"));
+    expectStoredAnnotation(file, QStringLiteral("Growth fund"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(MainWindow, ASecondAnnotationEditStartsFromTheSavedText)
+{
+    const QString file = makePortfolio(QStringLiteral("a.nvx"));
+    openWindow(file);
+    startEditing();
+    edit("txtfc")->setText(QStringLiteral("First note"));
+    button("cmdfc")->click();
+    expectAnnotationAtRest(QStringLiteral("First note"));
+
+    // ESC goes back to the saved text, not to the one the portfolio was opened with.
+    startEditing();
+    edit("txtfc")->setText(QStringLiteral("Something else"));
+    key(edit("txtfc"), Qt::Key_Escape);
+    expectAnnotationAtRest(QStringLiteral("First note"));
+
+    // No other program changed the annotation, so the second save asks nothing.
+    startEditing();
+    edit("txtfc")->setText(QStringLiteral("Second note"));
+    button("cmdfc")->click();
+    expectAnnotationAtRest(QStringLiteral("Second note"));
+    expectStoredAnnotation(file, QStringLiteral("Second note"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(MainWindow, AnalysisUntilIsValidatedWhenLeft)
